The mark-recapture window shares its keyboard handling with the quadrat window, but no test here presses a key on one of its focused buttons. Cover its 初始化 button with the same keys and expected clicks as the existing key test, so a regression in that window is noticed.

The test class declares one slot for the keyboard, keysPressAFocusedButton, with its data slot. That test ends by comparing the button's geometry and pixels, and it works on the quadrat window's button. setUpWindow promises for both windows that Enter, like Space, presses the push button that has the focus. If the mark-recapture window lost that behaviour, no keyboard check here would fail.

I add a second test with its own body instead of a window column in the existing table. The two windows are unrelated classes, and the effect of a press shows differently in each, so a shared body would branch at almost every step. The keys and the expected clicks must not drift apart, however, so the new data function simply calls keysPressAFocusedButton_data. A key added there later then applies to both windows.

Command1, 初始化, is the safest button to press. Command6 closes the window, and Command7 asks for the switch to the other window, which a test fixture probably leaves unset. Command1 places a new population, which takes values from the shared RandomSource, and draws() exists so that tests can read this. I only require that the count grows, because the exact number of values belongs to the window's own tests. I also leave out a pixel comparison, since a new run may legitimately change how the controls look.

For Return without modifiers and an expected count of 1, nothing is checked in this window today. With the new test, clicked.size() must be 1 and draws() must exceed drawsBefore. For a letter key with an expected count of 0, clicked.size() must be 0 and draws() must not have grown, so a handler that reacts to any key fails as well. Checking focusWidget() before the key press separates a button that cannot take the focus from a key that is ignored.

@@ -94,6 +94,8 @@
     void labelsWriteFromTheTop();
     void keysPressAFocusedButton_data();
     void keysPressAFocusedButton();
+    void keysPressAFocusedMarkRecaptureButton_data();
+    void keysPressAFocusedMarkRecaptureButton();
 };
 
 void TestClassicLook::captionFontFollowsTheScreen_data() {
@@ -240,5 +242,26 @@
     QCOMPARE(boxPixels(w, button), before);
 }
 
+void TestClassicLook::keysPressAFocusedMarkRecaptureButton_data() {
+    keysPressAFocusedButton_data();
+}
+
+// "初始化" places a new population: the press shows in the random values it draws.
+void TestClassicLook::keysPressAFocusedMarkRecaptureButton() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, clicks);
+    Windows windows;
+    auto *w = static_cast<标志重捕法 *>(windows.open(false));
+    QPushButton *button = w->Command1;
+    button->setFocus();
+    QCOMPARE(w->focusWidget(), button);
+    const qint64 drawsBefore = windows.random.draws();
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::keyClick(button, Qt::Key(key), modifiers);
+    QCOMPARE(clicked.size(), clicks);
+    QCOMPARE(windows.random.draws() > drawsBefore, clicks > 0);
+}
+
 QTEST_MAIN(TestClassicLook)
 #include "tst_classiclook.moc"
